The AIFF tests check samples and markers, but not the title, artist and comment that an AIFF file carries in its NAME, AUTH and ANNO chunks. A reader that lost these tags, or a writer that miscounted their size, would go unnoticed. Please cover tags in both directions. Writing should be checked for chunk sizes, placement before the samples, non-ASCII text, and tags AIFF has no chunk for. Reading should be checked on hand-built files, including text chunks in any order, repeated comments and both text encodings. Existing checks must stay as they are.

The table of hand-built files describes what a reader should find through the fields `markerNames`, `markerPositions` and `firstChannel`. The loop behind it compares the frame count, the marker names, the marker positions and, when there are frames, the samples of the first channel. None of these looks at `tags()`. A case could carry a NAME chunk today, and the loop would pass whether or not the title came back.

The gap matters because `AiffFile` documents a clear contract for tags. The title, artist and comment live in NAME, AUTH and the first ANNO chunk, they are written in UTF-8, and they are read as Mac OS Roman unless the bytes are UTF-8 beyond ASCII. The writer also has to count these chunks in the header, since they go between the marker chunk and the SSND header. A wrong count there would shift every sample.

For reading, I want to extend the existing table rather than build a second one. Its loop already opens each file and compares the frame count, markers and samples the reader answers, so one more comparison belongs there. It also makes each existing case state something new for free: a file without text chunks must report no tags, even when its marker chunk is malformed or junk follows the FORM.

To leave the existing rows untouched, the new `tags` field goes last in `Case` and has an empty default member initializer. Rows that end with the sample list then still initialize the struct correctly, and they expect an empty list. Putting the field in the middle would mean rewriting each row for no gain.

Three new rows cover reading. The first puts ANNO and AUTH before SSND and NAME after it. Under the present loop this file is only checked for 4 frames, no markers and the four samples, so an empty `tags()` passes. With the new comparison the result must be title "Song", artist "Duo" and comment "Take 2", in that order, because `FileTags` promises a fixed order that does not depend on the file.

The second row has two ANNO chunks, "one" and "two", and expects only "one" as the comment. The bodies are three bytes long, so the builder also adds a pad byte after each. The third row stores the title as the Mac OS Roman bytes `Caf\x8E` and the artist as UTF-8 "Café". Both must come back as "Café", which pins the choice between the two decodings within a single file.

For writing, I start with a test shaped like the one-marker test, because the sizes can be worked out by hand. "Song" needs 8 header bytes plus 4, which is 12. "Duo" needs 8 plus 3 plus a pad byte, also 12. "Take 2" needs 8 plus 6, which is 14. The total for `textChunksSize()` is 38. I keep the marker "In" in the same file, whose chunk takes 20 bytes, so the data offset must be 54 + 20 + 38 = 112. With 4000 sample bytes the file is 4112 bytes long, and its FORM size is 4104.

In that file the MARK header must sit at 38 and the SSND header at 96, which is 112 less its own 16 bytes. I search for the three text chunks from byte 58 and require each to start before 96. I do not pin their order among themselves, since a reader should accept any order and the documented contract is about their content and their place before the sound. Reading the file back then checks both the tags and the marker name.

The second writing test is a round trip over several tag lists. "Café" is 5 bytes in UTF-8, so its chunk takes 14 with the pad byte, where a Mac OS Roman form would need only 12. "Ton ♪ 日本" is 14 bytes and its chunk takes 22. This text matters because marker names containing such characters come back with question marks, while tags must survive unchanged.

The same test covers tags that AIFF cannot hold. Album, date and track alone must take 0 bytes and read back as nothing. In a mixture of title, album and comment, only the title and the comment are counted, for 26 bytes, and only those two return. An empty list is there as well, so the plain 54-byte header is checked through the same path. Each case compares `dataOffset()` with 54 plus the expected size, so a size that is reported correctly but not used in the header still fails.

Tags reach the writer through its metadata, so the tests need a way to turn a tag list into a `MetadataPtr`. `metadataWithTags` does this from an existing dictionary. I wrap it in a small helper beside the other local ones that starts from an empty `Metadata`. Writing the "tag title" keys by hand would tie these tests to the key spelling, which is not their subject. The header that declares the function is probably included indirectly already, but the tests use it by name, so I include it directly.

I leave out a text chunk whose size runs past the end of the file and one with an empty body. The documented behaviour does not say precisely what tag such a chunk should yield, and an expectation there would be my guess rather than a contract. What the tests should pin down is what is promised: sizes, placement, encoding, order of the answer, and the choice of the first comment. The production code needs no change for any of this.

@@ -19,6 +19,7 @@
 
 #include "AiffTestHelpers.h"
 #include "TestSupport.h"
+#include "file/Metadata.h"
 #include "foundation/ByteOrder.h"
 #include "values/AudioMarker.h"
 
@@ -50,6 +51,12 @@
     std::vector<int64_t> positions;
     for (const auto& m : markers) positions.push_back(m->position());
     return positions;
+}
+
+// Metadata holding just these tags, as a writer takes them.
+MetadataPtr tagMetadata(const FileTags& tags)
+{
+    return metadataWithTags(std::make_shared<Metadata>(), tags);
 }
 
 // 16-bit big-endian samples.
@@ -131,6 +138,78 @@
     EXPECT_EQ(std::string(bytes.begin() + 58, bytes.begin() + 62), "SSND");
 }
 
+TEST(AiffFile, WritesTagsBetweenTheMarkersAndTheSamples)
+{
+    TempDir dir;
+    const std::string path = dir.file("tags.aif");
+    const FileTags tags = {{"title", "Song"}, {"artist", "Duo"}, {"comment", "Take 2"}};
+    auto file = writer<AiffFile>(path, 44100.0, 16, 2);
+    file->setMarkers(makeMarkers({{300, "In"}}));
+    file->setMetadata(tagMetadata(tags));
+    // 38 = 12 ("Song") + 12 ("Duo" and its pad byte) + 14 ("Take 2"), each with its 8-byte header.
+    EXPECT_EQ(file->textChunksSize(), 38u);
+    file->setNumFrames(1000);
+    ASSERT_TRUE(file->writeHeader()) << file->errorMessage();
+    // 112 = 54 header bytes + 20 for the marker chunk + 38.
+    EXPECT_EQ(file->dataOffset(), 112u);
+    ASSERT_TRUE(file->writeFloatData(std::vector<float>(2000, 0.0f).data(), 2000, 0));
+    ASSERT_TRUE(file->finalizeWriting());
+
+    const Bytes bytes = readFileBytes(path);
+    ASSERT_EQ(bytes.size(), 4112u);
+    EXPECT_EQ(readBE32(&bytes[4]), 4104u);
+    EXPECT_EQ(std::string(bytes.begin() + 38, bytes.begin() + 42), "MARK");
+    EXPECT_EQ(std::string(bytes.begin() + 96, bytes.begin() + 100), "SSND");
+
+    auto read = AiffFile::initWithContentsOfFile(path);
+    ASSERT_TRUE(read);
+    // The text chunks lie between the end of MARK at 58 and SSND at 96, in whatever order.
+    for (FourCharCode id : {fourCC("NAME"), fourCC("AUTH"), fourCC("ANNO")}) {
+        SCOPED_TRACE(fourCCToString(id));
+        const auto offset = read->findOffsetOfChunk(id, 58);
+        ASSERT_TRUE(offset.has_value());
+        EXPECT_LT(*offset, 96u);
+    }
+    EXPECT_EQ(read->tags(), tags);
+    EXPECT_EQ(markerNames(read->markers()), std::vector<std::string>{"In"});
+}
+
+TEST(AiffFile, TagsRoundTripInUtf8)
+{
+    struct Case {
+        const char* name;
+        FileTags written;
+        uint64_t chunksSize;
+        FileTags readBack;
+    };
+    // Unlike marker names, tags keep characters outside Mac OS Roman. Album, date and track have
+    // no AIFF chunk: they take no room and do not come back.
+    const Case cases[] = {
+        {"no tags", {}, 0, {}},
+        {"in Mac OS Roman", {{"title", "Café"}}, 14, {{"title", "Café"}}},
+        {"not in Mac OS Roman", {{"artist", "Ton ♪ 日本"}}, 22, {{"artist", "Ton ♪ 日本"}}},
+        {"tags without a chunk", {{"album", "LP"}, {"date", "2001"}, {"track", "3"}}, 0, {}},
+        {"with and without a chunk", {{"title", "Song"}, {"album", "LP"}, {"comment", "Take 2"}}, 26,
+         {{"title", "Song"}, {"comment", "Take 2"}}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("tags.aif");
+        auto file = writer<AiffFile>(path, 44100.0, 16, 1);
+        file->setMetadata(tagMetadata(c.written));
+        file->setNumFrames(10);
+        EXPECT_EQ(file->textChunksSize(), c.chunksSize);
+        ASSERT_TRUE(file->writeHeader()) << file->errorMessage();
+        EXPECT_EQ(file->dataOffset(), 54 + c.chunksSize);
+        ASSERT_TRUE(file->writeFloatData(testSignal(10, 1).data(), 10, 0));
+        ASSERT_TRUE(file->finalizeWriting());
+        auto read = AiffFile::initWithContentsOfFile(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->tags(), c.readBack);
+    }
+}
+
 TEST(AiffFile, MarkersRoundTripWithNamesInMacRoman)
 {
     struct Case {
@@ -185,6 +264,7 @@
         std::vector<std::string> markerNames;
         std::vector<int64_t> markerPositions;
         std::vector<float> firstChannel;
+        FileTags tags = {};   // left out by the cases without text chunks
     };
     // 16-bit samples are divided by 32767, so 32767 reads as exactly 1.0 and -32768 as slightly
     // below -1.
@@ -230,6 +310,15 @@
          AiffBuilder().comm(2, 0, 16, 8000).bytes(), 0, {}, {}, {}},
         {"junk after the FORM",
          cat({AiffBuilder().comm(1, 4, 16, 8000).ssnd(frames).bytes(), text("zzzzzzzzzz")}), 4, {}, {}, all},
+        {"text chunks in reverse order around SSND",
+         AiffBuilder().comm(1, 4, 16, 8000).chunk("ANNO", text("Take 2")).chunk("AUTH", text("Duo")).ssnd(frames).chunk("NAME", text("Song")).bytes(),
+         4, {}, {}, all, {{"title", "Song"}, {"artist", "Duo"}, {"comment", "Take 2"}}},
+        {"first of two ANNO chunks is the comment",
+         AiffBuilder().comm(1, 4, 16, 8000).chunk("ANNO", text("one")).chunk("ANNO", text("two")).ssnd(frames).bytes(),
+         4, {}, {}, all, {{"comment", "one"}}},
+        {"Mac OS Roman title and UTF-8 artist",
+         AiffBuilder().comm(1, 4, 16, 8000).chunk("NAME", text("Caf\x8E")).chunk("AUTH", text("Café")).ssnd(frames).bytes(),
+         4, {}, {}, all, {{"title", "Café"}, {"artist", "Café"}}},
         {"12-bit samples",
          AiffBuilder().comm(1, 2, 12, 8000).ssnd(Bytes{0x7F, 0xF0, 0x80, 0x00}).bytes(), 2, {}, {},
          {32752.0f / 32767.0f, -32768.0f / 32767.0f}},
@@ -243,6 +332,7 @@
         EXPECT_EQ(file->numFrames(), c.frames);
         EXPECT_EQ(markerNames(file->markers()), c.markerNames);
         EXPECT_EQ(markerPositions(file->markers()), c.markerPositions);
+        EXPECT_EQ(file->tags(), c.tags);
         // With no frames nothing is read back, so the empty first channel is not compared.
         if (c.frames > 0) {
             EXPECT_EQ(readAllChannels(*file)[0], c.firstChannel);
